A bodiless tag written with an explicit closing tag, such as `<link href="a"></link>`, cuts its enclosing element short. `ReadElementFast` takes `</link>` for the end of the enclosing body, so the elements that follow are missing from that parent. At the outermost level, the cursor stays on the closing tag instead of behind the element.

When the next tag after an opened bodiless element is a closing tag with the same name, it should count as that element's own, along with any text before it. Bodiless tags written as `<link ...>` or `<link .../>` must read as they do today.

`Read` builds a body only when `hasBody` is true and `IsBodilessTag` says no. For a bodiless tag that ends in `>`, the whole block is skipped and the element is returned with the scanner right behind that `>`. Nothing checks whether the author also wrote a closing tag there.

The damage happens one level up. The enclosing element calls `Read(level + 1)` again, and that call finds `<` followed by `/`. It steps back and returns `nullptr`, because it takes every closing tag for the enclosing element's. The parent's child loop then ends, the parent skips to the next `>`, which belongs to the wrong tag, and it returns as if its body were complete. No error is raised, so the loss is silent.

Take `<page><link href="a"></link><text v="1"/></page>` read from position 0. Today the result is a `page` with a single child, `link`, and `pos` is 28, just behind `</link>`. A second call returns `text` as if it were a top-level element and leaves `pos` at 41, and a third returns `nullptr` on the `<` of `</page>`. With the new behaviour the first call returns `page` with both `link` and `text` as children, and `pos` is 48, the end of the text.

The outermost level has a smaller version of the same fault. For `<class name="x"></class>` the present code returns the element with `pos` at 16, on the `<` of its own closing tag, although `sgml.h` promises a cursor behind the element. The next call then returns `nullptr` without moving. A caller that reads elements in a loop until it gets `nullptr` would probably stop there, but I would have to check that in the loaders. Afterwards `pos` is 24.

The natural place for the fix is the point where the bodiless element has just been read, because its name is known there. I look ahead to the next `<`. If it starts a closing tag whose name equals the element's tag name, the scanner steps over that tag. Otherwise it goes back to where it was, and the enclosing body is read from the same position as today. The comparison is exact, like the one `IsBodilessTag` is documented to make.

The alternative is to let `Read` discard any closing tag with a bodiless name, wherever it turns up. That would also cover stray ones, but it changes a documented result: `ReadElementFast` returns `nullptr` with the cursor on the `<` of a closing tag. Closing tag names are also deliberately not checked for ordinary elements, so a body that happens to be ended by `</link>` ends there today. Tying the lookahead to an element that was just opened leaves both rules alone.

Matching by name cannot steal a closing tag from a properly written parent. An element called `link` never gets a body, so it can never be the enclosing element. In `<page><link href="a"></page>` the lookahead starts at position 21 and reads the name `page`, which differs from `link`. The scanner returns to 21, and `</page>` closes the page as before, with `pos` at 28.

Text between the opening tag and its closing tag is stepped over as well. `Read` already ignores characters in front of the next `<`, so `<link href="a"> x </link>` should not behave differently from the version without text. If another element comes first, the lookahead gives up and restores the position, and that element becomes a sibling as it does now. A bodiless tag ended by `/` is already complete, because `hasBody` stays false, so no lookahead takes place for it.

The end of the text needs the same care as elsewhere in the scanner. The test for a closing tag requires two characters before `end_`, so a lone `<` at the end is not mistaken for one and is never read past. If the text stops at `</link`, the name matches and the skip runs to the end of the text, just as a cut-off closing tag of an ordinary element does. If the text stops inside the name, at `</li`, the names differ and the position is restored. The caller still gets the element itself in both cases.

Three small operations are needed in two places each: moving to the next `<`, recognising `</`, and skipping a closing tag through its `>`. I give each of them its own helper and use them in the opening lines of `Read` and after the child loop too. That way the lookahead and the ordinary path cannot disagree about what a closing tag is. In `Read`, testing for `</` before stepping over the `<` also removes the step back, and a lone `<` still yields an empty element as it does now. The depth check still comes after the `<` has been consumed, so the cursor after a `MarkupTooDeepError` does not move.

The cost is modest. Characters between a bodiless tag and the next `<` may be scanned twice, once by the lookahead and once by the following `Read`. A name string is built only when a closing tag really follows. The comment at the top of the file says that a stray closing tag ends the enclosing body, so it needs a few sentences explaining that a bodiless tag's own closing tag is not stray.

A test should pin the `page` example with both children and `pos` at 48, and the outermost `class` example with `pos` at 24. It should also cover the form with text before the closing tag, the unclosed form directly before `</page>`, and a prefix that ends inside `</link>`. An unclosed `link` followed by another element belongs there too, to show that the sibling is still read and the position is restored properly.

@@ -3,6 +3,10 @@
 // It never reports an error: a text that ends early yields what was read so far, and a stray
 // closing tag ends the enclosing body. The scanner never looks past the end of the text, even
 // where the markup says to step over characters that are not there.
+//
+// A tag that never has a body (IsBodilessTag) comes in three forms: "<link ...>", "<link .../>"
+// and "<link ...></link>". The closing tag of the third form belongs to the element itself: it
+// is not a stray one, and the elements after it still belong to the enclosing body.
 
 #include <cstring>
 
@@ -19,15 +23,13 @@
 
   const char* Position() const { return p_; }
 
-  // Reads one element at nesting level `level` (the outermost is 1).
+  // Reads one element at nesting level `level` (the outermost is 1). Gives nullptr at the end
+  // of the text and, without moving past it, at a closing tag.
   std::unique_ptr<TSGML> Read(int level) {
-    while (!AtEnd() && *p_ != '<') ++p_;
+    SkipToMarkup();
     if (AtEnd()) return nullptr;
+    if (AtClosingTag()) return nullptr;  // the enclosing element's: the caller steps over it
     ++p_;
-    if (!AtEnd() && *p_ == '/') {
-      --p_;  // the enclosing element's closing tag: the caller steps over it
-      return nullptr;
-    }
     if (level > kMaxMarkupDepth) throw MarkupTooDeepError();
 
     auto element = std::make_unique<TSGML>();
@@ -51,18 +53,25 @@
       SkipBlanks();
     }
 
-    if (hasBody && !IsBodilessTag(element->TagName())) {
-      TSGMLBuilder::CreateChildList(*element);
-      while (auto child = Read(level + 1)) TSGMLBuilder::AppendChild(*element, std::move(child));
-      // The closing tag; its name is not checked.
-      while (!AtEnd() && *p_ != '>') ++p_;
-      Advance(1);
-    }
+    if (!hasBody) return element;
+    if (IsBodilessTag(element->TagName())) {
+      SkipOwnClosingTag(element->TagName());
+      return element;
+    }
+
+    TSGMLBuilder::CreateChildList(*element);
+    while (auto child = Read(level + 1)) TSGMLBuilder::AppendChild(*element, std::move(child));
+    SkipClosingTag();  // its name is not checked
     return element;
   }
 
  private:
   bool AtEnd() const { return p_ >= end_; }
+
+  // True on the "<" of a closing tag.
+  bool AtClosingTag() const {
+    return end_ - p_ >= 2 && p_[0] == '<' && p_[1] == '/';
+  }
 
   void Advance(size_t n) {
     while (n-- > 0 && !AtEnd()) ++p_;
@@ -84,6 +93,18 @@
     return -1;
   }
 
+  // Moves to the next "<", or to the end of the text when none comes.
+  void SkipToMarkup() {
+    while (!AtEnd() && *p_ != '<') ++p_;
+  }
+
+  // Steps over the rest of a closing tag, its ">" included; stops at the end of the text when
+  // the tag is cut off.
+  void SkipClosingTag() {
+    while (!AtEnd() && *p_ != '>') ++p_;
+    Advance(1);
+  }
+
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(*p_)) ++p_;
   }
@@ -92,6 +113,23 @@
     const char* start = p_;
     while (!AtEnd() && IsNameChar(*p_)) ++p_;
     return std::string(start, p_);
+  }
+
+  // Called behind the ">" of a bodiless element named `tagName`. When the next tag is a closing
+  // tag of that name, steps over it and over the text before it. No enclosing element can have
+  // this name, since a bodiless tag encloses nothing. Otherwise the position stays as it was:
+  // what follows belongs to the enclosing body.
+  void SkipOwnClosingTag(const std::string& tagName) {
+    const char* start = p_;
+    SkipToMarkup();
+    if (AtClosingTag()) {
+      Advance(2);  // "</"
+      if (ReadName() == tagName) {
+        SkipClosingTag();
+        return;
+      }
+    }
+    p_ = start;
   }
 
   // Reads name, anything up to a double quote, and the quoted value; appends the attribute
